In PatternsMatchWholeFieldsOrWordStarts, the cases are stored in one pass and checked in another, and the two passes agree only because each counts slots from 10 in the same order. Make each case self-contained and check the complete contents of both bitmaps, so the test is easier to follow and extend.

The test walks `cases` twice. The first loop stores every text while advancing `slot`. Then `slot` is set back to 10, and the second loop advances it again to find the record that belongs to each case. Nothing but the matching count ties a text to its pattern, and the comment above the test has to warn about that. If one loop skipped a case or started elsewhere, later patterns would run against the wrong text, and the failure would carry the name of an innocent case.

I want one loop that stores the record, builds the input bitmap from the same `slot` and runs the selection. Putting a slot number into `Case` would also tie text and pattern together, but every table row would then need a number kept by hand. Each case keeps a slot of its own, so no record is overwritten. The single `MaskSelection` stays outside the loop, because its comment gives reusing it across terms as a purpose of the test.

The result check has a smaller awkwardness: the same `c.expected` is turned into 1 or 0 for `out` and into 0 or 1 for `in`, and only the bit at `slot` is tested. I put the slot into one of two expected lists and compare each with `RecordsOf`. For the first case, which has slot 10, a match means `out` holds {10} and `in` is empty. Without a match it is the other way round. Today a stray record 11 in `out` passes unnoticed, because only bit 10 is read; comparing the whole list makes it fail. The star case, "a*b" against "a?b", still expects a match.

One thing does change in the order of work: records are now stored between runs of the same selection, not all beforehand. Each run has ended before the next `store`, and `init` is called again afterwards, so this is probably harmless, but running the test has to confirm it. The case name stays on every expectation.

@@ -76,9 +76,8 @@
   int slices_ = 0;
 };
 
-// Each case has its own slot, counted from 10 in table order, so both loops over the cases must
-// keep the same order. Cases about separators and blanks list the field's bytes directly instead
-// of using FieldText.
+// Each case stores a record in a slot of its own, counted from 10, and matches it at once. Cases
+// about separators and blanks list the field's bytes directly instead of using FieldText.
 TEST_F(MaskSelectionTest, PatternsMatchWholeFieldsOrWordStarts) {
   struct Case {
     const char* name;
@@ -116,20 +115,21 @@
       {"a star in the text is an ordinary character", FieldText("a*b"), "a?b",
        kSearchMatchPunctuation, true},
   };
+  // One selection serves all the cases, so init must leave nothing over from the previous term.
+  MaskSelection selection(&owner_);
   uint32_t slot = 10;
-  for (const Case& c : cases) store(slot++, {{3, c.text}});
-  slot = 10;
-  // One selection serves all the cases, so init must leave nothing over from the previous term.
-  MaskSelection selection(&owner_);
   for (const Case& c : cases) {
+    store(slot, {{3, c.text}});
     RecordBitmap* in = bitmapOf({slot});
     RecordBitmap* out = bitmapOf({});
     selection.init(MaskTerm(3, c.pattern, c.flags), in, out);
     EXPECT_EQ(run(selection), kStatusOk) << c.name;
-    // A match has to set the bit in out and clear it in in; without a match neither bitmap
-    // changes.
-    EXPECT_EQ(RecordBitmap::test(out, slot), c.expected ? 1 : 0) << c.name;
-    EXPECT_EQ(RecordBitmap::test(in, slot), c.expected ? 0 : 1) << c.name;
+    // A match has to move the slot from in to out; without a match neither bitmap changes.
+    std::vector<uint32_t> matched;
+    std::vector<uint32_t> unmatched;
+    (c.expected ? matched : unmatched).push_back(slot);
+    EXPECT_EQ(RecordsOf(out), matched) << c.name;
+    EXPECT_EQ(RecordsOf(in), unmatched) << c.name;
     ++slot;
   }
 }
